The tool shortcut test covers only Y and Q, although other tools have keys too. A broken V, A, M, P, =, -, O or R would go unnoticed. Cover these keys on the canvas and in a text field, with checks that a dead key cannot pass.

The data for toolKeys holds two rows, Qt::Key_Y for TOOL_PENCIL and Qt::Key_Q for TOOL_TRANSFORM. The tool table gives a key to each of its ten rows, so eight of them are never pressed by this test. If the P shortcut were lost, or if a text field lost its "=" to the add-anchor tool, toolKeys would still pass.

I want literal rows for the missing keys, in the same form as the two already there. Generating them from tool_table::kRows would be shorter, but then the expected key would come from the same table as the program's key, and a wrong letter in the table would agree with itself. The typed text follows the existing pattern: a lower-case letter for a letter key, and the character itself for Qt::Key_Equal and Qt::Key_Minus. These two matter most in a text field, because they are ordinary characters that a user types there.

Rows alone are not enough for V. CNimloStudioDoc initialises m_tool to TOOL_SELECT, and toolKeys does not choose a tool before it presses the key on the canvas. With V mapped to TOOL_SELECT, the comparison with mode would hold even if the key did nothing. The second half has the same weakness: it sets TOOL_SELECT, types into the field and expects TOOL_SELECT, which is also the result if V does choose its tool. Only the field's text could reveal that.

So the test has to start each half from a tool other than the one under test: TOOL_PEN when mode is TOOL_SELECT, and TOOL_SELECT otherwise. For V, the canvas half then has to move from TOOL_PEN to TOOL_SELECT, and the field half has to stay on TOOL_PEN while the field receives "v". For Y, the starting tool is TOOL_SELECT, the canvas half still expects TOOL_PENCIL, and the field half still expects TOOL_SELECT and "y", so the existing checks lose nothing. I set the starting tool before the canvas takes the focus, so that the key press directly follows setFocus.

@@ -104,6 +104,14 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<ToolMode>("mode");
     QTest::addColumn<QString>("typed");
+    QTest::newRow("V: select") << Qt::Key_V << TOOL_SELECT << QStringLiteral("v");
+    QTest::newRow("A: direct select") << Qt::Key_A << TOOL_DIRECT_SELECT << QStringLiteral("a");
+    QTest::newRow("M: range select") << Qt::Key_M << TOOL_RANGE_SELECT << QStringLiteral("m");
+    QTest::newRow("P: pen") << Qt::Key_P << TOOL_PEN << QStringLiteral("p");
+    QTest::newRow("=: add anchor") << Qt::Key_Equal << TOOL_ADD_ANCHOR << QStringLiteral("=");
+    QTest::newRow("-: delete anchor") << Qt::Key_Minus << TOOL_DELETE_ANCHOR << QStringLiteral("-");
+    QTest::newRow("O: ellipse") << Qt::Key_O << TOOL_ELLIPSE << QStringLiteral("o");
+    QTest::newRow("R: rectangle") << Qt::Key_R << TOOL_RECTANGLE << QStringLiteral("r");
     QTest::newRow("Y: pencil") << Qt::Key_Y << TOOL_PENCIL << QStringLiteral("y");
     QTest::newRow("Q: transform") << Qt::Key_Q << TOOL_TRANSFORM << QStringLiteral("q");
   }
@@ -116,16 +124,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&Frame()));
     auto* canvas = Frame().findChild<CNimloStudioView*>();
     QVERIFY(canvas != nullptr);
+    // Another tool is in use before each press, so that a key that does
+    // nothing differs from one that chooses its tool.
+    const ToolMode other = mode == TOOL_SELECT ? TOOL_PEN : TOOL_SELECT;
+    Doc().UseTool(other);
     canvas->setFocus();
     QTest::keyClick(canvas, key);
     QCOMPARE(Doc().m_tool, mode);
 
-    Doc().UseTool(TOOL_SELECT);
+    Doc().UseTool(other);
     QLineEdit field(&Frame());
     field.show();
     field.setFocus();
     QTest::keyClick(&field, key);
-    QCOMPARE(Doc().m_tool, TOOL_SELECT);
+    QCOMPARE(Doc().m_tool, other);
     QCOMPARE(field.text(), typed);
   }
 
